The layer channel tests run only the classic recovery, so nothing here checks that ZIP channels, with or without prediction, come back as samples when extended recovery is on. The one test with ZIP codes uses bytes that are not a real stream, so it cannot tell "not decoded" from "failed to decode".

Please cover intact ZIP channels in both recoveries: filled with 0xFF in the classic one, decoded in the extended one at 8 and 16 bits, next to raw and PackBits channels, and ahead of a raw channel that the file cuts short.

Every layer test in this file goes through LayerFile, which writes the bytes to a temporary folder, builds options from MakeOptions(3, 10, 10, depth, 3) and returns Layer0.psd. Besides the bytes, the only thing a test can vary is the depth. MakeOptions takes properties and a language but no flags, so dwFlags is probably 0 in all of these runs. That means the classic recovery, and the extended path for compression codes 2 and 3 is never reached from here.

The existing ZIP coverage is also weaker than it looks. UnknownCompressionAndShortDataAreFilled uses channels such as {0, 3, 1, 2, 3, 4, 5}: code 3 followed by five bytes that are not a zlib stream. The test expects 0xFF everywhere. An engine that wrongly tried to inflate that channel in the classic recovery would most likely fail and could still write 0xFF, so the test would pass. Only an intact stream separates "left alone" from "tried and failed".

The smallest opening is a third parameter on LayerFile, flags, defaulting to 0 and stored in options.dwFlags. The default keeps calls with one or two arguments on the classic recovery. The options object can no longer be const, but it is still handed to Repair by address as before. A separate helper for extended runs would repeat the loop over WrittenFiles for the sake of one field. Calling ReadLayerChannelData directly would need a CPSDFile, a communicator and layer records built by hand, and it would skip the writer, which is where a decoded channel finally has to arrive.

For the streams I use EncodeChannel from the test support, which puts the compression code first and then the zlib data, and applies the per-row prediction for Compression::ZipPredicted at a given depth. Typing compressed bytes into the test would be opaque and would tie it to one compressor's output. The expected image is then simply the samples I started from, passed to FlatPsd, so each assertion is a round trip that a reader can check by eye.

The first extended test is 8 pixels by 2 rows with three channels: ZIP, PackBits, ZIP with prediction. Putting the PackBits channel in the middle matters, because it is found only if the engine moves on by the recorded length of the ZIP channel before it. I keep its rows at 8 bytes because narrower RLE rows are read raw, which would confuse the picture. The predicted row starts 0xFE, 0xFF, 0x00, 0x01, so its first three differences are all 1 and the running sum has to wrap past 0xFF.

Prediction at 16 bits deserves its own test, since the differences are between whole big-endian samples rather than bytes. The first predicted row holds 0x00FF, 0x0100 and 0x0001. The second sample is stored as the difference 0x0001, and adding it to 0x00FF gives 0x0100 only if the carry reaches the high byte; summing byte by byte would give 0x0000. The second row starts from 0xFFFF and goes to 0x0000, which also shows that the sum starts afresh with each row. A plain ZIP channel and a raw one accompany it, so the layer also covers 16-bit ZIP without prediction.

The classic side gets a check in the existing fill test. With the samples 1, 2, 3, 4 encoded once as ZIP and once with prediction in a 2 by 2 layer, the classic run has to give eight bytes of 0xFF. The same kind of stream with TESSEL_FLAG_EXTENDED_RECOVERY set gives the samples back. The assertion on the invalid bytes and the short channel stays as it is, because it covers a different input.

The last case joins ZIP with damage. Channel 0 is a ZIP channel holding 1, 2, 3, 4, channel 1 is raw with 5, 6, 7, 8, and the file ends one byte before the end of channel 1. Removing the 6 bytes of channel 2 and 1 more leaves 5, 6, 7. The result should be 1 to 7 followed by five bytes of 0xFF: one for the missing sample and four for channel 2, whose code cannot be read. This mirrors the raw test just above it, whose result is 1, 2, 3 and then 0xFF.

I deliberately leave out a truncated or corrupt zlib stream in the extended recovery. How many samples survive there depends on how the decoder hands over partial output, and I would have to check that before fixing a number in a test. The same goes for surplus bytes after a stream but inside the recorded length.

All the extended layers have channels 0, 1 and 2 in RGB, matching the properties that LayerFile passes. Extended recovery can also take image properties from the data when the caller asks for it, and with a consistent three-channel layer that should give the same depth and mode. The expected headers therefore should not depend on that option, and each test stays about channel data alone.

@@ -82,11 +82,13 @@
     return section;
 }
 
-Bytes LayerFile(const Bytes& source, uint16_t depth = 8)
+// The first layer file recovered from `source`; `flags` are TESSEL_FLAG_* bits, 0 for the classic recovery.
+Bytes LayerFile(const Bytes& source, uint16_t depth = 8, uint32_t flags = 0)
 {
     TempDir dir;
     WriteFile(dir / "layer.bin", source);
-    const TOptionsStruct options = MakeOptions(3, 10, 10, depth, 3);
+    TOptionsStruct options = MakeOptions(3, 10, 10, depth, 3);
+    options.dwFlags = flags;
     const RepairRun run = Repair({dir / "layer.bin", dir.Path(), &options});
     for (const std::string& file : run.WrittenFiles()) {
         if (file.ends_with("/Layer0.psd")) {
@@ -106,6 +108,21 @@
     EXPECT_EQ(file, FlatPsd(2, 8, 2, 4, 3, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9}));
 }
 
+TEST(LayerChannelData, ExtendedRecoveryDecodesZipChannels)
+{
+    // The PackBits channel is found only when the ZIP channel before it is
+    // passed by its recorded length.
+    const Bytes zipped = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1};
+    const Bytes packed = Concat({Bytes(8, 0x11), Bytes(8, 0x22)});
+    // Differences of 1 that wrap past 0xFF, then larger steps.
+    const Bytes predicted = {0xFE, 0xFF, 0x00, 0x01, 9, 9, 9, 0, 200, 100, 0, 100, 200, 44, 144, 244};
+    const Bytes section = OneLayerSection(2, 8, {{0, EncodeChannel(zipped, 2, 8, Compression::Zip)},
+                                                 {1, EncodeChannel(packed, 2, 8, Compression::Rle)},
+                                                 {2, EncodeChannel(predicted, 2, 8, Compression::ZipPredicted)}});
+    const Bytes file = LayerFile(section, 8, TESSEL_FLAG_EXTENDED_RECOVERY);
+    EXPECT_EQ(file, FlatPsd(3, 8, 2, 8, 3, {}, Concat({zipped, packed, predicted})));
+}
+
 TEST(LayerChannelData, SixteenBitRowsOfEightBytesArePackBits)
 {
     // 16 bits x 4 pixels = 8 bytes per row: decoded as PackBits.
@@ -121,6 +138,12 @@
     const Bytes tooShort = {0, 0, 7, 7};  // data length 4 <= 2 x height: nothing is read
     const Bytes file = LayerFile(OneLayerSection(2, 2, {{0, zip}, {1, zipPrediction}, {2, tooShort}}));
     EXPECT_EQ(file, FlatPsd(3, 8, 2, 2, 3, {}, Bytes(12, 0xFF)));
+
+    // Intact ZIP streams are filled as well: only extended recovery decodes them.
+    const Bytes samples = {1, 2, 3, 4};
+    const Bytes intact = LayerFile(OneLayerSection(2, 2, {{0, EncodeChannel(samples, 2, 2, Compression::Zip)},
+                                                          {1, EncodeChannel(samples, 2, 2, Compression::ZipPredicted)}}));
+    EXPECT_EQ(intact, FlatPsd(2, 8, 2, 2, 3, {}, Bytes(8, 0xFF)));
 }
 
 TEST(LayerChannelData, ZeroRowsReadOnlyTheCode)
@@ -134,6 +157,19 @@
     // RLE rows of no bytes: nothing is put, not even an empty row.
     const Bytes file = LayerFile(OneLayerSection(2, 0, {{0, {0, 1, 0, 0, 0, 0}}}));
     EXPECT_EQ(file, FlatPsd(1, 8, 2, 0, 3, {}, {}));
+}
+
+TEST(LayerChannelData, ExtendedRecoveryUndoesPredictionOnWholeSixteenBitSamples)
+{
+    // 0x00FF to 0x0100 carries into the high byte; the second row starts afresh.
+    const Bytes predicted = {0x00, 0xFF, 0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00};
+    const Bytes zipped = {0, 1, 0, 2, 0, 3, 1, 0, 2, 0, 3, 0};
+    const Bytes raw(12, 0x5A);
+    const Bytes section = OneLayerSection(2, 3, {{0, EncodeChannel(predicted, 2, 6, Compression::ZipPredicted, 16)},
+                                                 {1, EncodeChannel(zipped, 2, 6, Compression::Zip, 16)},
+                                                 {2, EncodeChannel(raw, 2, 6, Compression::Raw, 16)}});
+    const Bytes file = LayerFile(section, 16, TESSEL_FLAG_EXTENDED_RECOVERY);
+    EXPECT_EQ(file, FlatPsd(3, 16, 2, 3, 3, {}, Concat({predicted, zipped, raw})));
 }
 
 TEST(LayerChannelData, TruncatedRawDataKeepsWhatWasReadAndStopsTheSection)
@@ -144,6 +180,16 @@
     section.resize(section.size() - 6 - 6 - 1);
     const Bytes file = LayerFile(section);
     EXPECT_EQ(file, FlatPsd(3, 8, 2, 2, 3, {}, {1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(LayerChannelData, ZipChannelBeforeTruncatedRawDataIsWhole)
+{
+    // Channel 1 is cut after 3 of its 4 samples; channel 2 is missing.
+    const Bytes zip = EncodeChannel({1, 2, 3, 4}, 2, 2, Compression::Zip);
+    Bytes section = OneLayerSection(2, 2, {{0, zip}, {1, {0, 0, 5, 6, 7, 8}}, {2, {0, 0, 1, 1, 1, 1}}});
+    section.resize(section.size() - 6 - 1);
+    const Bytes file = LayerFile(section, 8, TESSEL_FLAG_EXTENDED_RECOVERY);
+    EXPECT_EQ(file, FlatPsd(3, 8, 2, 2, 3, {}, {1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(LayerChannelData, TruncatedRleRowEndsItsChannel)
